When a workstation services test fails, its output often doesn't say what went wrong. A failed comparison of two framework values shows neither value, and a failed check on the clock records, the parameter array or the last notice says only that a condition was false. The tests that expect a question box also never ask whether a box was left to the watchdog, so an unexpected question inside the two-minute limit could pass unnoticed. Make these failures report what was actually found, and make an unanswered box or unused answer fail the test. Every existing check must stay as strict.

These tests check the right things, but several of them would fail without explaining themselves. The services under test change a clock, play signals and open a modal box, so the useful question after a failure is what the service actually did. The test doubles already record that, and the failure output mostly leaves it out.

The first cause is `core::Value`. Comparisons such as `QCOMPARE(a->at(1), Value(u"MAGAZIN"_s))` need a printable form of the type, and neither Qt nor the program's headers supply one to the test library. The framework does offer `debugText()`, which its header describes as a short readable form for tests and logs. What is missing is the link between the two.

I supply that link by specialising `QTest::toString` for `core::Value`, and it returns the text of `debugText()`. This is the extension point that Qt documents for user types. It improves each `QCOMPARE` of two values in these tests at once, without touching the comparisons themselves. The alternative is to compare `debugText()` strings directly, but that would replace `Value` equality with equality of a display form, which could be weaker.

The specialisation has to come before the test class, because a template must be specialised before its first use would instantiate it. I keep it in this test and not in the shared test support, so no other test program is affected. I prefer a specialisation to a free function in namespace `core`, because such a function could clash at link time with a routine of the same name and parameter.

Take the domain check as an example. Suppose the service put `SHOP` in the first element where `MAGAZIN` is expected. At present the failure probably says only that the compared values are not the same, and someone has to start a debugger to learn which domain came back. With the specialisation, the actual and expected lines each carry the readable text of their value, so the mix-up is plain from the output.

The second cause is the set of checks written with a bare `QVERIFY`. `QVERIFY(a->isEmptyArray())` reports a false condition and nothing about the array. I turn it into `QVERIFY2` with a message that lists the elements by index. The count check gets the same message, because a count of 3 where 4 is expected raises the question of which parameter is missing. The conditions are unchanged in strength: the array must still be empty after the refused call, and must still hold exactly 4 elements after the accepted one.

The clock records need similar care. `QCOMPARE(fake->clockSets, std::vector<QDateTime> {server})` compares two vectors, and Qt most likely has no printable form for a `std::vector` of date-times either. I keep the same equality inside `QVERIFY2` and print both lists. If the service set the clock to 10:00:00 where the server's 10:02:01 is expected, the present line reports a mismatch without times. The new one prints the recorded time and the expected time side by side.

I print those times down to the millisecond. The equality is exact, so two times that differ by a fraction of a second would otherwise look identical in the message and make the failure more confusing. An invalid date-time is written as `invalid`, because its formatted text would be empty and an entry could then look like no entry.

The two checks that the clock was left alone use the same text with an empty expected list. The condition is still `empty()`, so nothing is loosened there. The sound check still requires exactly 2 recorded sounds, but its message now names each one: a tone with its frequency and length, a pause, or the simple beep. That follows the meaning `FakeOs::Sound` gives to `hz`, where 0 is a pause and -1 is the simple beep.

The third weakness is more than a poor message. `ModalAnswerer` rejects any box left unanswered once its timeout passes, and it reports this through `timedOut()`, which none of the box checks here consult. Its header says that the recorded titles and texts are those of the boxes answered. In the case inside the two-minute limit no answer is queued, so an unwanted question would probably be rejected after 3000 ms and never appear in `seenTexts()`. The clock would stay unset, the list would have size 0, and both present checks would hold although the service asked when it should not.

I therefore add a condition that the watchdog has not fired and that `pending()` is 0. For the unwanted question described above, the watchdog part turns a silent pass into a failure. For a working service nothing is queued and nothing times out, so the condition holds. I keep the size check beside it, because it covers a box that was recorded.

The same condition goes right after the synchronisation in the other cases that queue an answer. There it separates two situations that now look alike: no box appeared, which leaves the answer unused, and a box appeared without the expected button, which the watchdog had to close. The message gives the watchdog state, the number of unused answers, and the titles and texts of the boxes answered. Placing it before the text comparisons matters, because otherwise a mismatch in an empty text would be reported first and hide the cause.

In the refused clock case, the prefix check on the last notice stays as it is and gains the notice's actual text. I also require exactly 1 box there, since the failure is meant to arrive as a notice and not as a second question. A second box would have no queued answer, so the watchdog condition catches it, while the count states the expectation directly. I do not assert anything about the clock records in this case, because whether the fake records a refused attempt still has to be checked and is not what this test is about.

The helpers only read the doubles and format text, so calling them cannot change what a test observes, even if Qt builds the message for a check that passes. Each check that can return early does so inside the test function, so the locals are destroyed in the normal way. What the tests need to pin down is mostly unchanged: the same values, times and texts, plus the new requirement that every queued answer is used and no box is left to the watchdog.

@@ -22,6 +22,76 @@
 using core::Args;
 using core::Value;
 
+// The text a failed QCOMPARE prints for a value. Without it the failure would say that two values
+// differ and show neither of them.
+namespace QTest {
+template <>
+inline char *toString(const core::Value &v)
+{
+    return toString(v.debugText());
+}
+} // namespace QTest
+
+// Messages for QVERIFY2: what the arrays and the test doubles hold when a check fails.
+namespace {
+
+// The elements of an array, each after its index.
+QString arrayText(const core::FwArray &a)
+{
+    QStringList parts;
+    for (int i = 1; i <= a.count(); ++i)
+        parts << u"[%1] %2"_s.arg(i).arg(a.at(i).debugText());
+    return u"array of %1: %2"_s.arg(a.count()).arg(parts.join(u", "_s));
+}
+
+// Milliseconds are shown because the times are compared exactly.
+QString timesText(const std::vector<QDateTime> &times)
+{
+    QStringList parts;
+    for (const QDateTime &t : times)
+        parts << (t.isValid() ? t.toString(u"dd.MM.yyyy HH:mm:ss.zzz"_s) : u"invalid"_s);
+    return u"["_s + parts.join(u", "_s) + u"]"_s;
+}
+
+QString clockSetsText(const platform::FakeOs &fake, const std::vector<QDateTime> &expected)
+{
+    return u"clock set to %1, expected %2"_s.arg(timesText(fake.clockSets), timesText(expected));
+}
+
+QString soundsText(const platform::FakeOs &fake)
+{
+    QStringList parts;
+    for (const platform::FakeOs::Sound &s : fake.sounds) {
+        if (s.hz > 0)
+            parts << u"%1 Hz for %2 ms"_s.arg(s.hz).arg(s.ms);
+        else if (s.hz == 0)
+            parts << u"pause of %1 ms"_s.arg(s.ms);
+        else
+            parts << u"simple beep"_s;
+    }
+    return u"%1 sounds: %2"_s.arg(parts.size()).arg(parts.join(u", "_s));
+}
+
+// True when each queued answer was used and no box was left for the watchdog to reject.
+bool allAnswered(const testkit::ModalAnswerer &answer)
+{
+    return !answer.timedOut() && answer.pending() == 0;
+}
+
+QString boxesText(const testkit::ModalAnswerer &answer)
+{
+    QStringList boxes;
+    for (qsizetype i = 0; i < answer.seenTexts().size(); ++i)
+        boxes << u"\"%1\": %2"_s.arg(answer.seenTitles().value(i), answer.seenTexts().at(i));
+    return u"watchdog fired: %1, answers not used: %2, boxes answered: %3 %4"_s
+        .arg(answer.timedOut() ? u"yes"_s : u"no"_s)
+        .arg(answer.pending())
+        .arg(boxes.size())
+        .arg(boxes.join(u"; "_s));
+}
+
+} // namespace
+
 class TestWorkstation : public QObject
 {
     Q_OBJECT
@@ -47,9 +117,9 @@
         const core::ArrayRef a = core::FwArray::create();
         // Two backslashes with no name after them are refused, and the array stays empty.
         QCOMPARE(services::NetWorkStationPar(Args {a, u"\\\\"_s}), Value(false));
-        QVERIFY(a->isEmptyArray());
+        QVERIFY2(a->isEmptyArray(), qPrintable(arrayText(*a)));
         QCOMPARE(services::NetWorkStationPar(Args {a, u"\\\\SRV"_s}), Value(true));
-        QCOMPARE(a->count(), 4);
+        QVERIFY2(a->count() == 4, qPrintable(arrayText(*a)));
         QCOMPARE(a->at(1), Value(u"MAGAZIN"_s));
         QCOMPARE(a->at(2), Value(u"kassa1"_s));
         QCOMPARE(a->at(3), Value(u"kassa"_s));
@@ -131,7 +201,10 @@
         services::setServerClock([&](const QString &) { return server; });
         testkit::ModalAnswerer answer(3000);
         services::NetServerTimeSync(u"\\\\SRV"_s);
-        QVERIFY(fake->clockSets.empty());
+        // No answer is queued, so a box shown here would be rejected by the watchdog. The list of
+        // seen boxes holds those answered and need not show it.
+        QVERIFY2(allAnswered(answer), qPrintable(boxesText(answer)));
+        QVERIFY2(fake->clockSets.empty(), qPrintable(clockSetsText(*fake, {})));
         QCOMPARE(answer.seenTexts().size(), 0);
 
         // One second past the two minutes: 10:00:00 becomes 10:02:01, the time quoted in the
@@ -139,13 +212,16 @@
         server = m_now.addSecs(121);
         answer.then(testkit::ModalAnswerer::clickButton(u"OK"_s));
         services::NetServerTimeSync(u"\\\\SRV"_s);
+        // Checked before the texts: a missing box or button is the cause, a wrong text its effect.
+        QVERIFY2(allAnswered(answer), qPrintable(boxesText(answer)));
         QCOMPARE(answer.seenTitles(), QStringList {u"Ваше решение"_s});
         QCOMPARE(answer.seenTexts().value(0),
             u"Системное время Вашего компьютера 10:00:00\nне  соответствует сетевому "
             "времени 10:02:01\nУстановить сетевое время с сервера SRV ?"_s);
-        QCOMPARE(fake->clockSets, std::vector<QDateTime> {server});
+        QVERIFY2(fake->clockSets == std::vector<QDateTime> {server},
+            qPrintable(clockSetsText(*fake, {server})));
         // Signal 1 before the question and again before the clock is set.
-        QCOMPARE(fake->sounds.size(), std::size_t(2));
+        QVERIFY2(fake->sounds.size() == std::size_t(2), qPrintable(soundsText(*fake)));
     }
 
     void syncOtherDayShowsDatesAndCancelKeepsClock()
@@ -157,11 +233,13 @@
         testkit::ModalAnswerer answer(3000);
         answer.then(testkit::ModalAnswerer::clickButton(u"Cancel"_s));
         services::NetServerTimeSync(u"SRV"_s);
+        // The watchdog's rejection would leave the clock alone too, so the click must be certain.
+        QVERIFY2(allAnswered(answer), qPrintable(boxesText(answer)));
         QCOMPARE(answer.seenTexts().value(0),
             u"Системная дата/время Вашего компьютера 05.12.2026 10:00:00\nне  соответствует "
             "сетевой дате/времени 04.12.2026 10:00:00\nУстановить сетевую дату/время с "
             "сервера SRV ?"_s);
-        QVERIFY(fake->clockSets.empty());
+        QVERIFY2(fake->clockSets.empty(), qPrintable(clockSetsText(*fake, {})));
     }
 
     void refusedClockIsReported()
@@ -174,7 +252,12 @@
         testkit::ModalAnswerer answer(3000);
         answer.then(testkit::ModalAnswerer::clickButton(u"OK"_s));
         services::NetServerTimeSync(u"SRV"_s);
-        QVERIFY(core::lastNotice().startsWith(u"Не удалось установить время компьютера"_s));
+        // One box, the question. A second one would find no answer and be left to the watchdog.
+        QVERIFY2(allAnswered(answer), qPrintable(boxesText(answer)));
+        QVERIFY2(answer.seenTexts().size() == 1, qPrintable(boxesText(answer)));
+        const QString notice = core::lastNotice();
+        QVERIFY2(notice.startsWith(u"Не удалось установить время компьютера"_s),
+            qPrintable(u"last notice: \"%1\""_s.arg(notice)));
     }
 };
 
